These tests promise that sharing the parsing among workers changes nothing, wherever the chunks are cut, but they check little of that promise. The generated scenes are used only as written, with CR LF. Conversions always let any readable texture be embedded. The 60-model scenes are tried with just four worker and chunk settings. Please extend the comparison with one thread to scenes with bare line feeds, to callers that restrict which textures may be embedded, and to many chunk lengths on a small scene, both sound and faulty. A failed one-thread conversion in the 60-model fault tests should also be seen to leave no output bytes.

The comment at the top makes a broad claim: the final file's bytes, the warnings and the errors are what one thread gives, wherever the chunks are cut. The tests support it by converting a scene with `Alone()`, converting it again with each sharing option, and comparing the two `Outcome` values. That method is sound. The weakness is in the inputs, which keep three things fixed that could plausibly affect the worker path.

The first fixed thing is the line end. `SdfText` writes CR LF by default, and the tests use its text in that form. Chunk lengths are counted in bytes, while errors and warnings name lines. Removing one byte from each line therefore moves every cut relative to the content, and it also exercises line counting on text that has no carriage returns. `SdfText` can write bare line feeds, so I take that to be a supported form of input, although its acceptance by the reader still has to be confirmed by running the tests.

The second fixed thing is the `written` argument. `Convert` always passes `nullptr` to `ConvertSdfFile`, and the header defines null as any texture that can be read. The comment above the first test says that workers weld ahead, guessing that a model's textures can be used. With null, that guess is wrong only where the texture is missing. With a set that does not list an existing texture, the guess can be wrong although the file is there, and no test reaches that case.

The third fixed thing is the chunk length. `kShared` holds lengths of 1, 700, 4096 and 1048576 bytes. The last one probably holds a whole scene of this size. The other three put the first cut at three places in the text, which is thin evidence for a claim about cuts anywhere.

For line ends, I could give `ManyModels` and `LongModel` a flag and pass it on to `SdfText`. I decide against that because the fault functions work on the finished text, and some of them count characters or insert `\r\n` themselves. On a shorter text, a cut measured in characters would land elsewhere, and an inserted line would leave mixed line ends. Instead, `WithLineEnds` removes the carriage returns after the fault has been applied. Both forms then hold the same fault, so the existing expectation that the conversion fails carries over. `std::erase` on a string is C++20, which the defaulted comparison in `Outcome` already requires.

A small example shows the effect. The text `Model \r\n{ \r\n` is 12 bytes long, and with `LineEnds::kLf` it becomes `Model \n{ \n`, which is 10 bytes. A 700-byte chunk therefore reaches further into the scene in the second form. At present only the first form is ever converted, so a mistake that depends on the carriage return would go unnoticed.

I make the line end a test parameter rather than a loop inside each test, because a failure then names the form that broke. The fault suites already take a `Fault` parameter, so `testing::Combine` pairs each fault with each line end, and `FaultTestName` appends `CrLf` or `Lf`. The consequence is that the test names change: anyone who filters on a full name has to add the suffix. The first test becomes parameterised too, and its name gains an instantiation prefix.

For textures, `Convert` gains a trailing `written` parameter that defaults to null, so a call without it means what it means now. The new test writes `paint.tga` and converts the scene on one thread twice, first with null and then with an empty set. It requires both conversions to succeed and their bytes to differ. The difference matters because without it the test could pass while the set had no effect. It follows from the header, which says that the set names the textures that may be embedded. I compare with `!=` inside `ASSERT_TRUE`, so that a failure does not print two binary files.

The same test then checks the sharing options against the one-thread result for the empty set, and again for a set that lists `paint.tga`. For the listed texture I require only a successful conversion and agreement between the thread counts. I do not require its bytes to match those of the null case, since the header does not state how paths are matched and this test is about sharing.

For chunk lengths, I want cuts spread over a text rather than a few more constants. `SpreadChunks` takes the text and returns 48 lengths, each a further forty-eighth of its size, while the number of workers goes round from one to three. For a text of 4800 bytes it gives 100, 200 and so on up to 4800. The present options would try only 1, 700, 4096 and 1048576 on the same text. The sweep uses seven models instead of sixty, because each length costs a full conversion.

The sweep needs a sound scene and a faulty one. The sound scene has textures that are not there, so the line numbers of its warnings are part of the comparison. In the faulty one, the sixth model's `\t0 2 1` becomes `\t0 2 999`, the same replacement as in the fault table's case of an index out of range. The one-thread run must fail there, and every chunk length must give an equal `Outcome`. This probably puts the bad model in the first chunk for some lengths and in a later one for others, which is where an error could be reported with the wrong line.

The loop over sharing options stands in three tests, and the new ones would need it four more times. I move it into `ExpectSameShared`, which takes the options and the texture set and keeps the existing failure message with its worker count and chunk length. `kShared` becomes a vector so that it, the long-model pair and the swept lengths all fit the same parameter. The long model keeps its two options, because its text is large and the second line end already doubles its conversions.

The 60-model fault test can also say more about failure itself. The header promises that a failed conversion leaves nothing at the output path, and `Convert` removes any earlier file before it starts. An empty `bytes` member is therefore a fair expectation for the one-thread run. Because `Outcome` compares `bytes` as well, the shared runs are held to the same result. This check cannot tell a missing file from an empty one, and I accept that limit rather than add another field.

No check is dropped: the assertions about the missing texture, the usable one and `TEXCOORD_0` stay and now apply to both line ends. What has to hold when the tests run is that a bare line feed scene converts on one thread, and the first test and the whole long model pin that directly. If it did not hold, they would fail at that assertion, before any comparison between thread counts could hide the cause.

@@ -1,11 +1,14 @@
 // Parsing the models on worker threads must not change anything a user sees:
 // the final file's bytes, the warnings and every error with its line are what
-// reading on one thread gives, wherever the chunks are cut.
+// reading on one thread gives, wherever the chunks are cut, whichever line
+// ends the text has and whichever textures the caller lets into the file.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "converter/sdf_conversion.h"
@@ -35,12 +38,14 @@
     *os << (o.converted ? "converted, " : "failed, ") << o.bytes.size() << " bytes, errors:\n" << o.errors;
 }
 
-Outcome Convert(const TempDir &dir, const std::string &sdf, const ConversionOptions &options) {
+// `written`: the textures that may be embedded; null: any that can be read.
+Outcome Convert(const TempDir &dir, const std::string &sdf, const ConversionOptions &options,
+                const std::set<std::string> *written = nullptr) {
     const std::string out = dir.File("scene.ovx");
     std::filesystem::remove(out);
     testing::internal::CaptureStderr();
     Outcome outcome;
-    outcome.converted = ovx_converter::ConvertSdfFile(sdf.c_str(), out.c_str(), nullptr, options);
+    outcome.converted = ovx_converter::ConvertSdfFile(sdf.c_str(), out.c_str(), written, options);
     outcome.errors = testing::internal::GetCapturedStderr();
     if (FileExists(out)) outcome.bytes = ReadFile(out);
     return outcome;
@@ -58,6 +63,31 @@
     options.chunk_bytes = chunk_bytes;
     options.parallel_from_bytes = 0;
     return options;
+}
+
+// The line ends a scene is tried with. Chunks are counted in bytes, so a text
+// without its carriage returns is cut at other places.
+enum class LineEnds { kCrLf, kLf };
+
+const LineEnds kLineEnds[] = {LineEnds::kCrLf, LineEnds::kLf};
+
+const char *NameOf(LineEnds ends) {
+    return ends == LineEnds::kCrLf ? "CrLf" : "Lf";
+}
+
+void PrintTo(LineEnds ends, std::ostream *os) {
+    *os << NameOf(ends);
+}
+
+std::string LineEndsTestName(const testing::TestParamInfo<LineEnds> &info) {
+    return NameOf(info.param);
+}
+
+// A text written with CR LF, given the line ends asked for. Faults go in
+// before this, so that both forms hold the same one.
+std::string WithLineEnds(std::string text, LineEnds ends) {
+    if (ends == LineEnds::kLf) std::erase(text, '\r');
+    return text;
 }
 
 // Models of different sizes, some with a texture that is not there, so that
@@ -86,31 +116,66 @@
     return SdfText(models);
 }
 
-const ConversionOptions kShared[] = {Shared(2, 1), Shared(2, 700), Shared(3, 4096), Shared(1, 1 << 20)};
+const std::vector<ConversionOptions> kShared = {Shared(2, 1), Shared(2, 700), Shared(3, 4096),
+                                                Shared(1, 1 << 20)};
+
+// Converts `sdf` with each of `shared` and expects what one thread gave.
+void ExpectSameShared(const TempDir &dir, const std::string &sdf, const Outcome &alone,
+                      const std::vector<ConversionOptions> &shared = kShared,
+                      const std::set<std::string> *written = nullptr) {
+    for (const ConversionOptions &options : shared) {
+        EXPECT_EQ(Convert(dir, sdf, options, written), alone)
+            << options.workers << " workers, chunks of " << options.chunk_bytes;
+    }
+}
 
 // A 1 x 1 texture as the plug-in writes it: a 24-bit TGA holding one red pixel.
 std::string OnePixelTga() {
     return {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0, 0, 0, '\xff'};
 }
 
+class ParallelModelReaderTest : public testing::TestWithParam<LineEnds> {};
+
 // Workers weld each model ahead of its turn, guessing that its textures can
 // be used: the guess must neither show in the file where it holds nor where
 // the texture is missing.
-TEST(ParallelModelReaderTest, WritesTheSameFileAndWarningsAsOneThread) {
+TEST_P(ParallelModelReaderTest, WritesTheSameFileAndWarningsAsOneThread) {
     const TempDir dir;
     const std::string sdf = dir.File("scene.sdf");
     WriteFile(dir.File("paint.tga"), OnePixelTga());
-    WriteFile(sdf, ManyModels(60, dir.File("paint.tga")));
+    WriteFile(sdf, WithLineEnds(ManyModels(60, dir.File("paint.tga")), GetParam()));
     const Outcome alone = Convert(dir, sdf, Alone());
     ASSERT_TRUE(alone.converted) << alone.errors;
     ASSERT_NE(alone.errors.find("missing.tga"), std::string::npos) << "the scene should warn";
     ASSERT_EQ(alone.errors.find("paint.tga"), std::string::npos) << alone.errors;
     ASSERT_NE(alone.bytes.find("TEXCOORD_0"), std::string::npos) << "the scene should show a texture";
-    for (const ConversionOptions &options : kShared) {
-        EXPECT_EQ(Convert(dir, sdf, options), alone)
-            << options.workers << " workers, chunks of " << options.chunk_bytes;
-    }
-}
+    ExpectSameShared(dir, sdf, alone);
+}
+
+// The guess is also wrong for a texture that is there but that the caller
+// does not let into the file.
+TEST_P(ParallelModelReaderTest, KeepsToTheWrittenTexturesAsOneThread) {
+    const TempDir dir;
+    const std::string sdf = dir.File("scene.sdf");
+    const std::string paint = dir.File("paint.tga");
+    WriteFile(paint, OnePixelTga());
+    WriteFile(sdf, WithLineEnds(ManyModels(60, paint), GetParam()));
+    const Outcome any = Convert(dir, sdf, Alone());
+    ASSERT_TRUE(any.converted) << any.errors;
+
+    const std::set<std::string> none;
+    const Outcome without = Convert(dir, sdf, Alone(), &none);
+    ASSERT_TRUE(without.converted) << without.errors;
+    ASSERT_TRUE(without.bytes != any.bytes) << "the texture should be left out";
+    ExpectSameShared(dir, sdf, without, kShared, &none);
+
+    const std::set<std::string> listed = {paint};
+    const Outcome with = Convert(dir, sdf, Alone(), &listed);
+    ASSERT_TRUE(with.converted) << with.errors;
+    ExpectSameShared(dir, sdf, with, kShared, &listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLineEnds, ParallelModelReaderTest, testing::ValuesIn(kLineEnds), LineEndsTestName);
 
 // Faults in the middle of the file, some of them where a chunk may be cut.
 struct Fault {
@@ -145,29 +210,70 @@
     *os << fault.name;
 }
 
-std::string FaultTestName(const testing::TestParamInfo<Fault> &fault) {
+using FaultCase = std::tuple<Fault, LineEnds>;
+
+std::string FaultTestName(const testing::TestParamInfo<FaultCase> &info) {
+    const auto &[fault, ends] = info.param;
     std::string name;
-    for (const char c : std::string(fault.param.name))
+    for (const char c : std::string(fault.name))
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
-}
-
-class ParallelFaultTest : public testing::TestWithParam<Fault> {};
+    return name + '_' + NameOf(ends);
+}
+
+class ParallelFaultTest : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(ParallelFaultTest, IsReportedAsOneThreadReportsIt) {
     const TempDir dir;
     const std::string sdf = dir.File("scene.sdf");
-    WriteFile(sdf, GetParam().apply(ManyModels(60, "absent.tga")));
+    const auto &[fault, ends] = GetParam();
+    WriteFile(sdf, WithLineEnds(fault.apply(ManyModels(60, "absent.tga")), ends));
     const Outcome alone = Convert(dir, sdf, Alone());
     EXPECT_FALSE(alone.converted);
+    EXPECT_TRUE(alone.bytes.empty()) << "a failed conversion should leave no file";
     EXPECT_NE(alone.errors.find("scene.sdf:"), std::string::npos) << alone.errors;
-    for (const ConversionOptions &options : kShared) {
-        EXPECT_EQ(Convert(dir, sdf, options), alone)
-            << options.workers << " workers, chunks of " << options.chunk_bytes;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, ParallelFaultTest, testing::ValuesIn(kFaults), FaultTestName);
+    ExpectSameShared(dir, sdf, alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ParallelFaultTest,
+                         testing::Combine(testing::ValuesIn(kFaults), testing::ValuesIn(kLineEnds)), FaultTestName);
+
+// Chunk lengths spread evenly up to the length of `text`, so that the cuts
+// fall at many places and not just where a few fixed lengths put them.
+std::vector<ConversionOptions> SpreadChunks(const std::string &text) {
+    constexpr std::size_t kParts = 48;
+    std::vector<ConversionOptions> shared;
+    for (std::size_t part = 1; part <= kParts; ++part)
+        shared.push_back(Shared(static_cast<unsigned>(1 + part % 3), text.size() * part / kParts));
+    return shared;
+}
+
+// A few models only: each chunk length costs a whole conversion.
+class ChunkLengthTest : public testing::TestWithParam<LineEnds> {};
+
+TEST_P(ChunkLengthTest, DoesNotShowInTheFileOrTheWarnings) {
+    const TempDir dir;
+    const std::string sdf = dir.File("scene.sdf");
+    const std::string text = WithLineEnds(ManyModels(7, "absent.tga"), GetParam());
+    WriteFile(sdf, text);
+    const Outcome alone = Convert(dir, sdf, Alone());
+    ASSERT_TRUE(alone.converted) << alone.errors;
+    ASSERT_NE(alone.errors.find("missing.tga"), std::string::npos) << "the scene should warn";
+    ExpectSameShared(dir, sdf, alone, SpreadChunks(text));
+}
+
+TEST_P(ChunkLengthTest, DoesNotShowInAnError) {
+    const TempDir dir;
+    const std::string sdf = dir.File("scene.sdf");
+    std::string text = ManyModels(7, "absent.tga");
+    text.replace(text.find("\t0 2 1 /*", NthModel(text, 5)), 6, "\t0 2 999");
+    text = WithLineEnds(text, GetParam());
+    WriteFile(sdf, text);
+    const Outcome alone = Convert(dir, sdf, Alone());
+    ASSERT_FALSE(alone.converted);
+    ExpectSameShared(dir, sdf, alone, SpreadChunks(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLineEnds, ChunkLengthTest, testing::ValuesIn(kLineEnds), LineEndsTestName);
 
 // One model long enough that an idle worker reads its normals and texture
 // coordinates ahead of the worker on the model, which takes them on its way;
@@ -225,23 +331,23 @@
      }},
 };
 
-class LongModelTest : public testing::TestWithParam<Fault> {};
+class LongModelTest : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(LongModelTest, IsReadAsOneThreadReadsIt) {
     const TempDir dir;
     const std::string sdf = dir.File("scene.sdf");
-    WriteFile(sdf, GetParam().apply(LongModel()));
-    const Outcome alone = Convert(dir, sdf, Alone());
-    if (std::string(GetParam().name) == "whole") {
+    const auto &[fault, ends] = GetParam();
+    WriteFile(sdf, WithLineEnds(fault.apply(LongModel()), ends));
+    const Outcome alone = Convert(dir, sdf, Alone());
+    if (std::string(fault.name) == "whole") {
         ASSERT_TRUE(alone.converted) << alone.errors;
         ASSERT_NE(alone.errors.find("missing.tga"), std::string::npos) << "the scene should warn";
     }
-    for (const ConversionOptions &options : {Shared(2, 1 << 20), Shared(3, 1)}) {
-        EXPECT_EQ(Convert(dir, sdf, options), alone)
-            << options.workers << " workers, chunks of " << options.chunk_bytes;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LongModelTest, testing::ValuesIn(kLongModelCases), FaultTestName);
+    ExpectSameShared(dir, sdf, alone, {Shared(2, 1 << 20), Shared(3, 1)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LongModelTest,
+                         testing::Combine(testing::ValuesIn(kLongModelCases), testing::ValuesIn(kLineEnds)),
+                         FaultTestName);
 
 }  // namespace
